The level editor's tests never work on a usable disk that the user picked instead of the shipped one. Cover that case: a save must land on the picked disk and leave the shipped one untouched, and Test ATR must start whichever disk is currently chosen.

LevelGameFiles promises that a disk chosen with the "ATR" button becomes the one that later loads, saves and tests use. The slot test that ends just before BinaryExportAndPicture loads slot 1 and compares grid codes, but it does not show which file a save reaches once another disk is picked. A save that kept writing to the program folder's oxildisk.atr would overwrite a level on the wrong disk, so this is worth pinning down.

I give the case its own test instead of extending the slot test, because it needs a second disk and has to compare both files afterwards. Picking a disk takes a scripted dialog answer followed by a click on SpeedButton13. The new test does this twice, so a small fixture helper next to typeSlot keeps the two steps together. I go through the buttons and do not call chooseAtr directly, so the wiring from the button to the disk path is covered as well.

The second disk must not be a plain copy. If the shipped slot 40 happened to equal slot 2, a save that went nowhere would pass unnoticed. I therefore put slot 1's 3200 bytes into slot 40 of the second disk, at offset 16 + 3200 × 40 = 128016. Levels 1 and 2 have different grids, so after loading slot 2 and saving into slot 40, the first 2656 bytes at 128016 match those at 6416 only if the save reached andere.atr. I stop at 2656 because the level line that follows carries the slot number. The shipped disk is compared whole, so a stray write that changes it anywhere fails the test.

For Test ATR, I press SpeedButton14 with andere.atr chosen, pick oxildisk.atr again and press it once more. The opener should then hold exactly those two paths in that order, which also shows that the choice can be switched back. The load itself is only partly pinned, because slot 2 is the same on both disks. The program's behaviour does not change.

@@ -69,6 +69,12 @@
         QTest::keyClicks(spin, QString::fromLatin1(text));
         QTest::keyClick(spin, Qt::Key_Return);
     }
+    // Picks a level disk with the "ATR" button; the scripted open dialog answers with the file.
+    void chooseDisk(const QString& file)
+    {
+        dialogs.fileAnswers.push_back(file);
+        click("SpeedButton13");
+    }
     // The log is the Memo's text split at line breaks.
     QStringList log() const { return Control<QPlainTextEdit>(map, "Memo")->toPlainText().split(QLatin1Char('\n')); }
     QString program(const char* name) const { return folder.filePath(QLatin1String(name)); }
@@ -235,6 +241,31 @@
     EXPECT_EQ(Control<QSpinBox>(map, "SpinATRlevel")->value(), 1);
     click("ButtonAtrLoad");
     EXPECT_EQ(map->document().gridCodes(), slot1.gridCodes());
+}
+
+TEST_F(MapGameTest, ChosenDiskTakesTheSaveAndTheTestStart)
+{
+    openEditor();
+    const QByteArray shipped = ReadTestFile(program("oxildisk.atr"));
+    // The other disk holds slot 1's level in slot 40 as well, so that the save of slot 2's level there can be seen.
+    const int slot40 = AtrImage::slotOffset(40);
+    QByteArray other = shipped;
+    other.replace(slot40, 3200, shipped.mid(AtrImage::slotOffset(1), 3200));
+    const QString chosen = WriteTestFile(workDir, QStringLiteral("andere.atr"), other);
+    chooseDisk(chosen);
+    typeSlot("2");
+    click("ButtonAtrLoad");
+    typeSlot("40");
+    click("ButtonAtrSave");
+    EXPECT_TRUE(dialogs.errors.isEmpty());
+    EXPECT_EQ(ReadTestFile(chosen).mid(slot40, 2656), shipped.mid(AtrImage::slotOffset(2), 2656));
+    EXPECT_EQ(ReadTestFile(program("oxildisk.atr")), shipped);
+
+    // Test ATR starts the disk chosen last, also after switching back.
+    click("SpeedButton14");
+    chooseDisk(program("oxildisk.atr"));
+    click("SpeedButton14");
+    EXPECT_EQ(opener.opened, QStringList({chosen, program("oxildisk.atr")}));
 }
 
 TEST_F(MapGameTest, BinaryExportAndPicture)
